The LoadImage test for PNG files with alpha claims to check the pixel bytes, but it leaves part of them unchecked. The alpha samples of the LA and RGBA images are skipped, and the palette image has no pixel compared at all, so a loader that returns wrong alpha or wrong palette colours still passes. The test should compare each sample of the five images it loads, alpha and palette colours included. It should also check the loaded size, and stop cleanly when the format or size is wrong. A mismatch should say which pixel it is in.

The load test writes a small pattern image per case, loads it, and then walks the rows. Its comment promises that the pixel bytes are checked, but the loop has two holes. The variable colours is channels - 1 whenever channels is even, and the inner loop runs k only below colours. For QUOR_IA8 and QUOR_RGBA8, the last sample of each pixel is therefore never read. The second hole is the condition c.mode != std::string("P") in the x loop, which is false from the start for the palette case, so that loop body never runs.

The alpha hole matters most, because this test is about alpha. Take pixel (1, 2) of the RGBA case. The pattern gives 33, 83 and 133 for the colours, and the file stores 200 as alpha. If the loader returned 33, 83, 133, 0, the present loop would compare the first three samples, find them right and move on. The format would still be QUOR_RGBA8 and the padding would still be zero, so the case would pass with an alpha channel that is entirely wrong.

The palette case is weaker still. It confirms QUOR_RGB8, 8 bits per channel and zero padding, and nothing about the colours. Pixel (3, 0) has the pattern value 21, which modulo 16 is palette index 5, and paletteEntry(5) is 80, 175, 25. A loader that delivered the index 5 in all three channels, or swapped red and blue, would pass today. The loader has to expand the palette and drop the opaque alpha in this case, so it is a likely place for a mistake.

Both holes have the same cause: the loop expects patternSample(x, y, k, 255) for whatever it compares, and that formula is wrong for alpha and for palette colours. The test therefore skips what the formula does not describe. I want to correct the expectation instead, with one small function that gives the samples of a pixel for the mode it was written in. TestFiles.h already documents alpha 200 for LA and RGBA and the pattern modulo 16 through paletteEntry for P, so the expected values follow from what the writer helper states.

I could keep the loop and add a branch for alpha and another for the palette. That would put three kinds of expectation inside nested loops and keep the parity rule for spotting alpha. A function that works from the mode is easier to read, and it is independent of the format under test. It returns one sample for L, two for LA, three for RGB and P, and four for RGBA. Comparing whole pixels as vectors then also catches a case whose listed format has the wrong number of channels for its mode.

Once the comparison covers whole pixels, the walk depends more visibly on the format and the size. Today a wrong surfaceFmt is only an EXPECT_EQ, after which the loop still steps through the buffer with the channel count of c.format. If a loader returned gray where RGBA is expected, those reads could run past the end of the buffer, and the failure would be buried under a crash. I make the format check an ASSERT_EQ for that reason. The bitsPerChannel check goes before it, so that it still runs when the format is wrong.

The width and height of the loaded image are not checked at all today, although the loops assume 7 and 3. I name these two numbers once, pass them to writeWithPillow and assert that image.width and image.height equal them. I also assert that the pitch holds at least width * channels bytes before any row is read. HostImage describes its data as height rows of pitch bytes, so after these assertions the walk stays inside the buffer.

The padding check stays as it is in substance: the bytes from width * channels up to the pitch must be zero. It matters for the cases where opaque alpha is removed in place, because dropOpaqueAlpha keeps the pitch and promises to zero the bytes freed at the end of each row. The five cases and their expected formats also stay, so no existing check is lost.

A failed sample comparison today prints two numbers without saying where they are. With whole pixels, gtest prints both vectors, and I add the x and y of the pixel to the message. Together with the SCOPED_TRACE of mode and options, that identifies the failing spot. I keep ASSERT_EQ here, as the present loop does, because one wrong pixel usually means that many are wrong.

I considered adding cases where a transparency key hits pixels that exist, so that a palette or gray image keeps an alpha channel. That is a different question from the samples this test already loads and ignores, and its expected values would rest on reader behaviour that I would have to check first. The comments above the test and the cases need to say that alpha and palette colours are compared, since the old remarks about skipping them no longer hold.

@@ -22,6 +22,20 @@
         if (bytes == 2) data.push_back(static_cast<uint8_t>(value >> 8));
     }
     return data;
+}
+
+// The samples loadImage is to give for pixel (x, y) of an 8-bit image that writeWithPillow wrote in
+// the mode "L", "LA", "RGB", "RGBA" or "P", channel after channel.
+std::vector<int> loadedPixel(const std::string& mode, uint32_t x, uint32_t y)
+{
+    // A palette image holds the pattern modulo 16 as indices and is loaded as the colours they name.
+    if (mode == "P") return quor_test::paletteEntry(quor_test::patternSample(x, y, 0, 255) % 16);
+    const uint32_t colours = (mode == "RGB" || mode == "RGBA") ? 3 : 1;
+    std::vector<int> samples;
+    for (uint32_t k = 0; k < colours; ++k) samples.push_back(quor_test::patternSample(x, y, k, 255));
+    // The alpha writeWithPillow gives every pixel.
+    if (mode == "LA" || mode == "RGBA") samples.push_back(200);
+    return samples;
 }
 
 // Each case is one row of pixels, flattened on its own with the background given and compared byte
@@ -135,7 +149,7 @@
 }
 
 // Each case writes a 7 x 3 pattern image with Pillow, loads it, and checks the surface format
-// picked and the pixel bytes.
+// picked, the size and every sample, alpha and palette colours included.
 TEST(LoadImage, AlphaDecidesTheFormatAndOpaqueAlphaIsDropped)
 {
     struct Case {
@@ -143,7 +157,9 @@
         std::string options;
         quorSurfaceFormat_t format;
     };
-    // Pillow writes alpha 200 for LA and RGBA; a tRNS key no pixel has leaves every pixel opaque.
+    const uint32_t width = 7, height = 3;
+    // Pillow writes alpha 200 for LA and RGBA, which must arrive unchanged; a tRNS key no pixel has
+    // leaves every pixel opaque.
     const Case cases[] = {
         {"RGBA", "{}", QUOR_RGBA8},
         {"LA", "{}", QUOR_IA8},
@@ -154,27 +170,27 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.options);
-        ASSERT_TRUE(quor_test::writeWithPillow(dir.file("a.png"), c.mode, 7, 3, c.options));
+        ASSERT_TRUE(quor_test::writeWithPillow(dir.file("a.png"), c.mode, width, height, c.options));
         quor_io::HostImage image;
         ASSERT_EQ(quor_io::loadImage(dir.file("a.png"), "out.png", image, 0, 0, 0, {}, {}, false), QUOR_OK);
-        EXPECT_EQ(image.surfaceFmt, c.format);
         EXPECT_EQ(image.bitsPerChannel, 8u);
-        // Opaque pixels keep their colours, the freed bytes of a row are zero.
+        // The rows are walked by this format and size, so a wrong one ends the test before any read.
+        ASSERT_EQ(image.surfaceFmt, c.format);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
         const uint32_t channels = quor_io::formatTraits(c.format).channels;
-        // Formats with an even channel count (IA8, RGBA8) end in an alpha channel, so only the
-        // channels before it are compared.
-        const uint32_t colours = channels % 2 == 0 ? channels - 1 : channels;
-        for (uint32_t y = 0; y < 3; ++y) {
+        ASSERT_GE(image.pitch, width * channels);
+        // Pixels keep their colours and any alpha left, the freed bytes of a row are zero.
+        for (uint32_t y = 0; y < height; ++y) {
             // size_t{y} makes y * pitch use size_t arithmetic rather than 32-bit arithmetic.
             const uint8_t* line = image.data.get() + size_t{y} * image.pitch;
-            // Palette images are not compared sample by sample; their check covers only the format
-            // and the row padding.
-            for (uint32_t x = 0; x < 7 && c.mode != std::string("P"); ++x) {
-                for (uint32_t k = 0; k < colours; ++k)
-                    ASSERT_EQ(line[x * channels + k], quor_test::patternSample(x, y, k, 255));
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = line + size_t{x} * channels;
+                ASSERT_EQ(std::vector<int>(pixel, pixel + channels), loadedPixel(c.mode, x, y))
+                    << "pixel " << x << ", " << y;
             }
-            // Bytes from the end of the 7 pixels up to the pitch must be zero.
-            for (uint32_t i = 7 * channels; i < image.pitch; ++i) ASSERT_EQ(line[i], 0);
+            // Bytes from the end of the last pixel up to the pitch must be zero.
+            for (uint32_t i = width * channels; i < image.pitch; ++i) ASSERT_EQ(line[i], 0);
         }
     }
 }
